The named lock tests check what Acquire, TryAcquire and Release return. They do not check whether the lock object considers itself held afterwards, so a refused lock that kept its handle could go unnoticed. The test for a mutex whose holder ended only starts its taker after that process is gone, so it probably finds a free name, not an abandoned mutex. Please cover the held state after success, refusal and failure, retrying a failed lock once its name is free, taking over from a killed holder, and how far a release raises a semaphore's count.

The lock tests judge a lock by the bool that its calls return and by what a second lock object can do next. That leaves out the state the object keeps about itself. Both concrete classes have an IsHeld that answers whether their handle is set, and the places I am looking at never call it. Since Acquire returns true at once for a lock that is already held, a wrong held state turns directly into a wrong answer on the next call.

The case that worries me most is a refused or failed attempt. If a TryAcquire that finds an existing object returned false but kept its handle, the lock would believe it is held. The next Acquire would return true without waiting, and two processes would be inside the protected section. In the contention test, the present lines see one false result and an unchanged error count, and both hold even with that defect.

IsHeld is declared on MSWSimpleMutexC and MSWSimpleSemaphoreC, not on SimpleSemaphoreC, while the parameterised tests hold their locks through the base class. Moving it into the base would change a header for the sake of tests. I prefer a small free function in the test file that tries both classes with dynamic_cast and reports a test failure if the lock is neither. The tests then read the same for both kinds.

In AcquireHoldsUntilRelease the sequence matters. The lock succeeds three times, through two Acquire calls and one TryAcquire, and is then released. A kernel mutex is recursive for its owner, so one could fear that three successes need three releases. The lock object does not work that way: repeated calls on a held lock keep it and return true. I therefore check that IsHeld is true before the first Release and false directly after it, and false again after the second Release, which has nothing to do.

The contention test gets a stronger follow-up. After second is refused, it must not be held, its Release must return true, and another TryAcquire must still be refused. With a leftover handle, the present lines give false and an unchanged count, so the test passes. With the new lines IsHeld gives true and the test fails at that point. The count comparison stays last, so it now also covers the harmless Release and the second refusal.

The failure paths need the same check. A name that belongs to an event, a name that cannot be used, and an object that another user may not open all make the call return false, and the lock must not be held after any of them. In the child processes a gtest expectation would be lost, because the parent only sees the exit status. There I follow the existing habit of one return code per step: 4 and 5 in the two-process test, and 4 in the access-denied test.

A failed lock object should also remain usable. I want one test where an event occupies the name, Acquire fails, Release does nothing and reports nothing, the event is closed, and then the same lock object acquires. Closing the event's only handle frees the name, so the second Acquire creates the object. The present loop over waiting and non-waiting calls makes a new lock for each pass and never retries one.

The mutex section has a subtler gap. MutexOfAnEndedHolderIsTaken waits until the holder process has ended with status 0 and only then starts the taker. A kernel object lives while some process has a handle to it or, for a mutex, while a thread owns it, and the name becomes free when a process ends without closing its handles. So the taker most likely creates a new mutex, and the abandoned result of a wait is never exercised. The check is still worth keeping, but its comment should say what it covers.

To reach the abandoned case, something must keep the object alive when its owner dies. I see two useful ways. In the first, another child is already waiting in Acquire when the holder is killed, which is how a user would meet it: one run crashes while the next one waits. The holder sends 'h' once it owns the mutex, the waiter sends 't' after its refused TryAcquire, and nothing may arrive for 300 milliseconds. Then the holder is killed and 'a' must follow.

There is a small race in that test, since 't' is sent just before Acquire starts. If the waiter were delayed for the whole 300 milliseconds, it could find the name free and create the mutex. The test would still pass, so it is not flaky, but it would not prove the abandoned path in that run. That is why I also want a second, deterministic test.

In that second test the parent opens its own handle to the mutex before killing the holder. The object therefore survives, and Acquire has to take an abandoned mutex. I also want to know that ownership is real and is given back. Asking from the same thread says nothing, because a mutex never refuses its owner, so a short-lived thread looks with a zero time-out. It must get WAIT_TIMEOUT while the lock is held and WAIT_OBJECT_0 after Release. The helper thread releases the mutex when it gets it, so it leaves no abandoned mutex of its own.

Semaphores have no section of their own, although their release works differently: it raises a count. With counts 0 and 2, the creator holds the lock while the count is 0, so a zero time-out wait on a separate handle gives WAIT_TIMEOUT. After Release the count is 1, and a second lock's Acquire takes it and brings it back to 0. When that lock is released twice, only the first call counts, so two looks must give WAIT_OBJECT_0 and then WAIT_TIMEOUT.

The maximum of 2 is what makes this worth pinning down. If Release raised the count by 2, or if the second Release raised it again, the kernel would accept it, and the second look would return WAIT_OBJECT_0. In the two-process test, the child only needs one count to get through, so a surplus would not show there. An exact pair of looks does show it.

I considered driving these cases only through raw kernel calls, but that would test the platform layer and not the locks. Raw handles appear only where they keep an object alive, occupy a name or observe a count. The locks still do the acquiring and releasing. The expectations rest on the documented contracts of the two classes and of the kernel objects, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the named locks from outside: the factory's choice of class, the "Global\" prefix decision
  * from a machine configuration, holding and releasing across objects, threads and child processes,
+ * the held state a lock object shows after success and failure, taking over from a killed holder,
  * failure reports in the thread's error buffer, and the message-pumping wait. NamedLockTest runs
  * each lock test once per LockKindT, which carries the counts handed to the factory and the codes
  * and words the reports should show. Each test works under a temporary machine root of its own.
@@ -97,6 +98,17 @@
 // Every lock is made through the factory, so each test also goes through its choice of class.
 std::unique_ptr<SimpleSemaphoreC> MakeLock(const LockKindT& kind, const std::string& name) {
   return CreateSimpleSemaphore(S(name), kind.initial_count, kind.maximum_count);
+}
+
+// Whether the lock object takes itself for held. Only the two concrete classes can tell, so the
+// lock is looked at as each of them in turn.
+bool IsHeld(const SimpleSemaphoreC& lock) {
+  if (const auto* mutex = dynamic_cast<const MSWSimpleMutexC*>(&lock)) return mutex->IsHeld();
+  if (const auto* semaphore = dynamic_cast<const MSWSimpleSemaphoreC*>(&lock)) {
+    return semaphore->IsHeld();
+  }
+  ADD_FAILURE() << "the lock is neither a mutex nor a semaphore";
+  return false;
 }
 
 // ---- The factory and the object names ----------------------------------------------------------
@@ -164,8 +176,13 @@
   // TryAcquire holds only when its call creates the object; while lock's handle keeps the object
   // alive, other finds it existing and gives up.
   EXPECT_FALSE(other->TryAcquire());
+  EXPECT_FALSE(IsHeld(*other));
+  EXPECT_TRUE(IsHeld(*lock));
+  // One release ends the hold, however many calls on the held lock gave true before it.
   EXPECT_TRUE(lock->Release());
+  EXPECT_FALSE(IsHeld(*lock));
   EXPECT_TRUE(lock->Release());  // nothing held: nothing happens
+  EXPECT_FALSE(IsHeld(*lock));
   // lock's Release closed the only handle, so the object is gone and other creates it anew.
   EXPECT_TRUE(other->TryAcquire());
   EXPECT_FALSE(lock->TryAcquire());
@@ -183,6 +200,11 @@
   // An existing object without waiting breaks out of the switch before any report, so the count
   // below stays unchanged.
   EXPECT_FALSE(second->TryAcquire());
+  // The refused lock holds nothing, so releasing it does not free the holder's object.
+  EXPECT_FALSE(IsHeld(*second));
+  EXPECT_TRUE(second->Release());
+  EXPECT_FALSE(second->TryAcquire());
+  EXPECT_TRUE(IsHeld(*holder));
   EXPECT_EQ(Errors()->GetCount(), before);
 }
 
@@ -206,14 +228,17 @@
     std::unique_ptr<SimpleSemaphoreC> mine = MakeLock(kind, name);
     const std::uint32_t errors = Errors()->GetCount();
     // Each return code names the step that went wrong: 1 when the lock was free, 2 when the
-    // contention was reported, 3 when the waiting Acquire failed.
+    // contention was reported, 3 when the waiting Acquire failed, 4 when the lock did not show as
+    // held after it, 5 when it still did after the release.
     if (mine->TryAcquire()) return 1;
     if (Errors()->GetCount() != errors) return 2;
     // Tells the parent that the child is about to start its waiting Acquire.
     parent.Send('t');
     if (!mine->Acquire()) return 3;
+    if (!IsHeld(*mine)) return 4;
     parent.Send('a');
     mine->Release();
+    if (IsHeld(*mine)) return 5;
     return 0;
   });
   ASSERT_TRUE(child.started());
@@ -303,6 +328,7 @@
     std::unique_ptr<SimpleSemaphoreC> lock = MakeLock(Kind(), "taken");
     const std::uint32_t before = Errors()->GetCount();
     EXPECT_FALSE(wait ? lock->Acquire() : lock->TryAcquire());
+    EXPECT_FALSE(IsHeld(*lock)) << wait;
     ASSERT_EQ(Errors()->GetCount(), before + 1);
     ErrEntryI* entry = Errors()->GetEntry(before);
     EXPECT_EQ(entry->GetCode(), Kind().name_in_use);
@@ -312,6 +338,27 @@
                                           Kind().kind_word + " name Global\\taken");
   }
   plat::CloseHandle(event);
+}
+
+TEST_P(NamedLockTest, FailedLockCanBeTakenOnceItsNameIsFree) {
+  ErrBufMarkC mark;
+  const std::string name = Name("reused");
+  plat::HANDLE event = plat::CreateEventA(nullptr, 1, 0, ("Global\\" + name).c_str());
+  ASSERT_NE(event, nullptr);
+  std::unique_ptr<SimpleSemaphoreC> lock = MakeLock(Kind(), name);
+  ASSERT_FALSE(lock->Acquire());
+  const std::uint32_t reported = Errors()->GetCount();
+  // Nothing is held after the failure, so the release has nothing to do and nothing to report.
+  EXPECT_TRUE(lock->Release());
+  EXPECT_EQ(Errors()->GetCount(), reported);
+  // The event's only handle goes, and the name with it: the same lock object now creates its own
+  // object there.
+  plat::CloseHandle(event);
+  EXPECT_TRUE(lock->Acquire());
+  EXPECT_TRUE(IsHeld(*lock));
+  EXPECT_EQ(Errors()->GetCount(), reported);
+  std::unique_ptr<SimpleSemaphoreC> other = MakeLock(Kind(), name);
+  EXPECT_FALSE(other->TryAcquire());
 }
 
 TEST_P(NamedLockTest, BadNamesAreReported) {
@@ -331,6 +378,7 @@
     std::unique_ptr<SimpleSemaphoreC> lock = MakeLock(Kind(), c.name);
     const std::uint32_t before = Errors()->GetCount();
     EXPECT_FALSE(lock->Acquire()) << c.name;
+    EXPECT_FALSE(IsHeld(*lock)) << c.name;
     ASSERT_EQ(Errors()->GetCount(), before + 1) << c.name;
     ErrEntryI* entry = Errors()->GetEntry(before);
     // The expected text carries the "Global\" prefix because this root takes global names.
@@ -381,6 +429,8 @@
     if (mine->Acquire()) return 1;
     if (plat::GetLastError() != plat::ERROR_ACCESS_DENIED) return 2;
     if (Errors()->GetCount() != errors) return 3;
+    // Giving up must not leave the lock looking held.
+    if (IsHeld(*mine)) return 4;
     return 0;
   });
   ASSERT_TRUE(child.started());
@@ -413,11 +463,110 @@
   Child taker([&](const Channel&) {
     MSWSimpleMutexC lock(name);
     // Acquire must succeed although the first holder ended without releasing.
-    return lock.Acquire() ? 0 : 1;
+    // The holder's handles went with its process, so the name is probably free again here; the
+    // next two tests keep the mutex itself alive past its holder's death.
+    return lock.Acquire() && lock.IsHeld() ? 0 : 1;
   });
   ASSERT_TRUE(taker.started());
   // The time limit turns a wait without end into a failure.
   EXPECT_EQ(taker.Wait(20000), 0);
+}
+
+// The body of a child that takes the mutex, tells the parent with 'h' and keeps it until the
+// parent kills the child.
+int HoldMutexUntilKilled(const Channel& parent, const StringC& name) {
+  MSWSimpleMutexC lock(name);
+  if (!lock.Acquire()) return 1;
+  parent.Send('h');
+  // Nothing is ever sent; the time limit only ends a child that was not killed.
+  char unused = 0;
+  parent.Receive(&unused, 30000);
+  return 2;
+}
+
+TEST(NamedMutexTest, WaitingLockTakesOverFromAKilledHolder) {
+  plat::testing::TempMachineRoot root;
+  const StringC name = S("killed");
+  Child holder([&](const Channel& parent) { return HoldMutexUntilKilled(parent, name); });
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.channel().Expect('h'));
+  Child waiter([&](const Channel& parent) {
+    MSWSimpleMutexC lock(name);
+    // Each return code names the step that went wrong, in order.
+    if (lock.TryAcquire()) return 1;
+    parent.Send('t');
+    if (!lock.Acquire()) return 2;
+    if (!lock.IsHeld()) return 3;
+    parent.Send('a');
+    lock.Release();
+    return lock.IsHeld() ? 4 : 0;
+  });
+  ASSERT_TRUE(waiter.started());
+  ASSERT_TRUE(waiter.channel().Expect('t'));
+  // The holder lives, so the waiter must not get the mutex yet.
+  char early = 0;
+  EXPECT_FALSE(waiter.channel().Receive(&early, 300)) << early;
+  holder.Kill();
+  EXPECT_TRUE(waiter.channel().Expect('a'));
+  EXPECT_EQ(waiter.Wait(), 0);
+}
+
+TEST(NamedMutexTest, AbandonedMutexIsOwnedUntilReleased) {
+  plat::testing::TempMachineRoot root;
+  const StringC name = S("left");
+  Child holder([&](const Channel& parent) { return HoldMutexUntilKilled(parent, name); });
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.channel().Expect('h'));
+  // This handle keeps the mutex alive when its owner dies, so Acquire finds it abandoned instead
+  // of finding a free name.
+  plat::HANDLE kept = plat::OpenMutexA(plat::MUTEX_ALL_ACCESS, 0, "Global\\left");
+  ASSERT_NE(kept, nullptr);
+  holder.Kill();
+  // Looks at the mutex from another thread, since a mutex never refuses the thread that owns it.
+  const auto look = [kept] {
+    plat::DWORD result = plat::WAIT_FAILED;
+    std::thread([&] {
+      result = plat::WaitForSingleObject(kept, 0);
+      if (result == plat::WAIT_OBJECT_0) plat::ReleaseMutex(kept);
+    }).join();
+    return result;
+  };
+  MSWSimpleMutexC lock(name);
+  EXPECT_TRUE(lock.Acquire());
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(look(), plat::WAIT_TIMEOUT);
+  EXPECT_TRUE(lock.Release());
+  EXPECT_FALSE(lock.IsHeld());
+  // Free again, and no longer abandoned.
+  EXPECT_EQ(look(), plat::WAIT_OBJECT_0);
+  plat::CloseHandle(kept);
+}
+
+// ---- Semaphores --------------------------------------------------------------------------------
+
+TEST(NamedSemaphoreTest, ReleaseRaisesTheCountByOne) {
+  plat::testing::TempMachineRoot root;
+  const StringC name = S("counted");
+  MSWSimpleSemaphoreC creator(name, 0, 2);
+  ASSERT_TRUE(creator.Acquire());
+  // Keeps the semaphore alive between the locks; a wait of no length on it takes one count when
+  // there is one.
+  plat::HANDLE kept = plat::OpenSemaphoreA(plat::SEMAPHORE_ALL_ACCESS, 0, "Global\\counted");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(plat::WaitForSingleObject(kept, 0), plat::WAIT_TIMEOUT);
+  ASSERT_TRUE(creator.Release());
+  EXPECT_FALSE(creator.IsHeld());
+  // The count is 1 now, and the wait of the next lock takes it.
+  MSWSimpleSemaphoreC next(name, 0, 2);
+  EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(next.IsHeld());
+  EXPECT_EQ(plat::WaitForSingleObject(kept, 0), plat::WAIT_TIMEOUT);
+  EXPECT_TRUE(next.Release());
+  // Not held any more, so this must not raise the count again; the maximum of 2 would allow it.
+  EXPECT_TRUE(next.Release());
+  EXPECT_EQ(plat::WaitForSingleObject(kept, 0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(kept, 0), plat::WAIT_TIMEOUT);
+  plat::CloseHandle(kept);
 }
 
 // ---- The message-pumping wait ------------------------------------------------------------------
